The text form of « tovani contexte » lists each account's five-hour and seven-day limits, but an agent that sees an account at 100 % cannot tell when it becomes usable again. Show that moment in the account list when it is known, so agents can plan around it.

The closing loop in Contexte writes one line per account, made of the account name and whatever detail::limitesTexte returns, which is the two percentages. The Jetons record also carries RepriseCinq and RepriseSemaine, the dates on which the five-hour and weekly windows reset, and its JSON encoding includes them. The text form therefore drops the fact that matters most once an account is used up: whether to wait an hour or several days.

I put this in a separate helper, repriseTexte, and leave limitesTexte alone. Tests compare limitesTexte with exact strings, and it is declared for the rest of the package, so its result should not change. The helper stays in the anonymous namespace next to dateCourte, which already formats a local date and time. An hour alone would be ambiguous for a weekly reset, so the full short date is the right form for both windows.

The account is usable again only when no window is full, so with two full windows the later reset is the one to show. If a full window has no reset date, the helper returns nothing, because giving the other window's date would promise too much. A window below 100 %, or one without a percentage, is ignored, so the lines of accounts that still have room stay as they are. An account without limits also gets no suffix.

Take an account nord at 100 % and 40 %, whose five-hour window resets on Tuesday 4 March at 14:30 local time. Its line is "- nord, limites 100 % / 40 %" today and becomes "- nord, limites 100 % / 40 %, reprise Tue 4 Mar 14:30". At 97 % and 12 %, the line is the same before and after. A test should pin down one full window, two full windows with different resets, a full window without a date, and the 99 to 100 boundary.

@@ -30,6 +30,20 @@
   localtime_r(&secondes, &local);
   return fmt::format("{} {} {} {:02}:{:02}", joursSemaine[static_cast<std::size_t>(local.tm_wday)], local.tm_mday,
                      mois[static_cast<std::size_t>(local.tm_mon)], local.tm_hour, local.tm_min);
+}
+
+// ", reprise Tue 4 Mar 14:30" for an account with a used-up window: the later reset when both are
+// used up. Empty when neither is, or when a used-up window has no known reset.
+std::string repriseTexte(const std::optional<tovani::Jetons>& jetons) {
+  if (!jetons) return {};
+  std::optional<Date> reprise;
+  for (const auto& [taux, fin] : {std::pair{jetons->CinqHeuresPct, jetons->RepriseCinq},
+                                  std::pair{jetons->SemainePct, jetons->RepriseSemaine}}) {
+    if (!taux || *taux < 100) continue;
+    if (!fin) return {};
+    if (!reprise || *reprise < *fin) reprise = fin;
+  }
+  return reprise ? fmt::format(", reprise {}", dateCourte(reprise->Point())) : std::string();
 }
 
 // The defaults serve when the host doesn't provide Presence: no phone, no inactivity and unknown
@@ -140,7 +154,9 @@
   if (!limites.empty()) {
     lignes.emplace_back();
     lignes.emplace_back("Limites des comptes (5 h / 7 jours) :");
-    for (const auto& [compte, j] : limites) lignes.push_back(fmt::format("- {}{}", compte, detail::limitesTexte(j)));
+    for (const auto& [compte, j] : limites) {
+      lignes.push_back(fmt::format("- {}{}{}", compte, detail::limitesTexte(j), detail::repriseTexte(j)));
+    }
   }
   std::string texte;
   for (std::size_t i = 0; i < lignes.size(); ++i) {
